The settings page tests never exercise a guard that intervenes in a user's change. A guard may refuse a change or put another value in its place, and a mistake there could save a setting the user never got to keep. Please cover both outcomes through to the configuration file: a refused change must trigger no save and stay out of later ones, and a replaced one must be stored as replaced.

A settings row's control is wrapped in a `SettingBinding`, which accepts a guard through `set_guard()`. The guard sees the user's new value first and returns the value to keep, a different value, or nothing to refuse the change. After a refusal the control is documented to show its previous value again, unmarked. The tests here follow edits from the control to the file, but none of them installs a guard. A regression in which a refused change still starts the save timer, or in which the typed value is stored instead of the replacement, would therefore pass these tests.

I want the check at page level, not on a binding alone. The binding can only report its own value and its changed mark, while the damage would be in the file, and the save timer and the choice of rows to write belong to the page. The guard's basic behaviour is probably tested closer to the binding, so this case concentrates on what reaches the disk. I install the guard directly on the `poll_interval_ms` row. Going through a section that has a guard of its own would bring in a dialog and its fake answer, which have nothing to do with saving.

The refusal comes first. The record starts at 700, a value the spin box can show, and the guard returns `std::nullopt`. Setting the spin box to 1300 must leave it at 700, with `changed()` false and the save timer inactive. That alone does not prove that the row stays out of a later save, so the test then ticks `start_minimized` and lets the timer run. The file must hold `start_minimized` as true and the poll interval still as 700, and exactly one configuration event must have been published. If the refused row were still marked, the mark check would catch it; if 1300 leaked into the record, the file check would.

For the replacement, a second guard rounds down to whole hundreds. Setting 1234 must show 1200 at once, mark the row as changed and, after the timer, store 1200. I chose 1234 because it differs from its rounded value, so the expected result cannot be confused with the typed one. Starting from 700 also means that both attempted values are real changes for `QSpinBox`, which emits nothing when the value stays the same. A guard that returns the value untouched gets no case here, because its result would look just like an ordinary edit.

Both saves go through `wait_for_save()` and not `save_now()`, because whether the timer starts is part of what is being checked, and a direct call would write even if the timer had never been started. The guards return `std::optional<QVariant>`, so I include `<optional>` directly and do not rely on another header to bring it in. The program itself needs no change, since the expectations follow the binding's documented contract.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -216,6 +217,37 @@
     settings.save_now();
     EXPECT_EQ(saved().poll_interval_ms, 50);
     EXPECT_TRUE(saved().start_minimized);
+}
+
+TEST_F(SettingsTest, AChangeAGuardRefusesIsNeverSavedAndAReplacedOneIsSavedAsReplaced) {
+    config.set(&AppConfig::poll_interval_ms, std::int64_t{700});
+    SettingsPage& settings = make_page();
+    SettingBinding* binding = settings.binding("poll_interval_ms");
+    auto* poll = qobject_cast<QSpinBox*>(binding->control());
+
+    // Refused: the control goes back to its value, and nothing is left to save.
+    binding->set_guard([](const QVariant&) -> std::optional<QVariant> { return std::nullopt; });
+    poll->setValue(1300);
+    EXPECT_EQ(poll->value(), 700);
+    EXPECT_FALSE(binding->changed());
+    EXPECT_FALSE(settings.save_timer()->isActive());
+    // The save of another row must not carry the refused value along.
+    qobject_cast<QCheckBox*>(settings.binding("start_minimized")->control())->setChecked(true);
+    wait_for_save();
+    EXPECT_EQ(config_events, 1);
+    EXPECT_TRUE(saved().start_minimized);
+    EXPECT_EQ(saved().poll_interval_ms, 700);
+
+    // Replaced: this guard rounds down to whole hundreds. The control and the file both get its
+    // value, not the one that was entered.
+    binding->set_guard([](const QVariant& value) -> std::optional<QVariant> {
+        return QVariant(value.toLongLong() / 100 * 100);
+    });
+    poll->setValue(1234);
+    EXPECT_EQ(poll->value(), 1200);
+    EXPECT_TRUE(binding->changed());
+    wait_for_save();
+    EXPECT_EQ(saved().poll_interval_ms, 1200);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsShownUntilTheNextGoodSave) {
